The blackjack result pictures are hard to tell apart at a glance. "YOU WIN!" and "BLACKJACK!" share one green tint, "DEALER WINS" and "DEALER BLACKJACK" share one red tint, and only the wording separates them. A blackjack is the special hand of the game, and its picture should look like one. Please give the two blackjack results, the player's and the dealer's, a small playing-card emblem beside their second line: an ace on one side and a jack on the other. The other three results should keep their present look, and all wording, tints and picture names should stay the same.

The result pictures are driven by the kResults table, where each ResultArt holds a name, a headline, a subline and a tint. The tint is the only field that is not text. The youwin and youwinblackjack rows both use 0x0E4A2E, and the dealerwin and dealerwinblackjack rows both use 0x4A0E12. A blackjack therefore differs from an ordinary result of the same side only in its words, apart from the layout that follows from having a subline or not.

A third and fourth tint would separate the rows, but green and red already say which side won, and I want to keep that meaning. A mark that belongs to the hand itself is clearer, and it can be the same for both sides. An ace and a jack are a natural choice, because together they make a two-card twenty-one and the jack echoes the name. The comment above the table says that the blackjack picture must claim the hand and not a win or a 3:2 payout. Two cards respect that, whereas stars or coins would suggest a prize.

The emblem has to go somewhere that does not disturb the headline. The headline sits at 0.40 of the panel height and may take up to b.w - 50, so cards beside it would force the longer words to shrink. The subline sits at 0.76 and is set at size 22, so there is usually free space on both sides of it. One card on each side also keeps the picture symmetrical.

To place the cards I need the width of the subline as it is drawn, not its maximum width. Today subline() returns nothing. The style header offers measureText, which gives the size of the text laid out as text() would, so subline() can return that width using the same string, font, size and style. Measuring inside subline() is better than doing it in result(), because the style is built there and would otherwise have to be repeated. A caller that ignores the returned value still compiles and draws as before.

Fixed card positions would be simpler, but "Twenty-one in two cards" is much longer than "The dealer wins". Positions that suit the first would leave the cards stranded far from the second. With the measured width, each card stands kCardGap, which is 12 units, from the end of the text. Suppose the subline measures 240 units. The card centres then lie 120 + 12 + 14 = 146 units from the middle, where 14 is half of the 28-unit card width.

A long subline must not push the cards out of the panel, so I reserve space for them in the maximum width. The room is 2 * (12 + 28) = 80 units. Take a panel 440 units wide: today a subline may fill 440 - 60 = 380 units, and with cards it may fill 300. In that worst case the outer edge of an upright card is 150 + 12 + 28 = 190 units from the middle, against a half panel of 220, which also leaves space for the slight tilt. Both blackjack sublines probably fit in 300 units at size 22, so I expect them to keep their size, but this should be checked on the rendered picture.

The height needs the same care. On a panel 140 units high, the subline centre is 106.4 units below the top edge, which leaves 33.6 units beneath it. A 38-unit card tilted by 0.12 radians reaches about 20.5 units above and below its centre. It therefore stays inside the panel, and its top is about 86 units down, while the headline is centred at 56 with size 50. That clears the capitals, so neither text has to move.

The card itself can be built from helpers that the style header already declares: roundedRect, dropShadow, suitPath and suitColour. The drawing happens around the origin after a translate and a rotate, between cairo_save and cairo_restore, so the tilt does not leak into what is drawn next. I use spades for the ace and hearts for the jack, so that the two cards probably differ in colour as well as in rank. The left card leans left and the right card leans right, like an open hand.

Whether a row gets cards is a property of the result, so it belongs in the table as a flag and not in a comparison of names inside result(). I state the flag in each row, as the tint is. The cards are drawn beside the subline, so the flag has no effect on a row whose subline is empty. The only such row is dealerwin, and its flag is false. The struct comment should say where the cards go.

For a row with the flag off, room is 0, so the subline call gets the same b.w - 60 as now and no card is drawn. A check should pin that down: youwin, dealerwin and tie should render as they do today, while the two blackjack pictures should show an ace on the left and a jack on the right without touching the text. The larger scales deserve a look too, because the rank and suit are small and any misalignment would show there first.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPanelRadius = 26;
+
+// The small cards beside a blackjack's subline, and their distance from it.
+constexpr double kCardW = 28;
+constexpr double kCardH = 38;
+constexpr double kCardGap = 12;
 
 // A dark glass panel in a gold frame, the ground of every message.
 void panel(cairo_t* cr, const Box& b, double radius, Colour tint) {
@@ -43,12 +48,39 @@
   text(cr, words, kLabelFont, size, cx, cy, palette::kGoldLight, style);
 }
 
-void subline(cairo_t* cr, const std::string& words, double size, double cx, double cy,
-             double maxWidth) {
+// The smaller line under a headline; returns the width it takes up.
+double subline(cairo_t* cr, const std::string& words, double size, double cx, double cy,
+               double maxWidth) {
   TextStyle style;
   style.maxWidth = maxWidth;
   style.shrinkToFit = true;
   text(cr, words, kBodyBoldFont, size, cx, cy, palette::kCream, style);
+  return measureText(cr, words, kBodyBoldFont, size, style).w;
+}
+
+// A small playing card centred on (cx, cy), tilted by angle radians.
+void miniCard(cairo_t* cr, const char* rank, Suit suit, double cx, double cy, double angle) {
+  const Box b{-kCardW / 2, -kCardH / 2, kCardW, kCardH};
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  dropShadow(cr, b, 0, 1.5, 2.5, hex(0x000000, 0.5), [&](cairo_t* c) {
+    roundedRect(c, b, 4);
+    cairo_fill(c);
+  });
+  roundedRect(cr, b, 4);
+  setVertical(cr, b.y, b.y + b.h, palette::kWhite, palette::kCream);
+  cairo_fill(cr);
+  roundedRect(cr, b.inset(0.5), 3.5);
+  setColour(cr, palette::kGoldDark);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The rank fills the upper half, the suit the lower.
+  text(cr, rank, kLabelFont, 17, 0, -8, suitColour(suit));
+  suitPath(cr, suit, 0, 9, 13);
+  setColour(cr, suitColour(suit));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 struct ResultArt {
@@ -56,16 +88,17 @@
   const char* headline;
   const char* subline;
   Colour tint;
+  bool cards;  // an ace and a jack, one on each side of the subline
 };
 
 // The split hand's two-card 21 also shows the blackjack picture while its
 // round is still open, so that picture claims the hand, not a win or a 3:2.
 const ResultArt kResults[] = {
-    {"youwin", "YOU WIN!", "The dealer busts", hex(0x0E4A2E)},
-    {"youwinblackjack", "BLACKJACK!", "Twenty-one in two cards", hex(0x0E4A2E)},
-    {"dealerwin", "DEALER WINS", "", hex(0x4A0E12)},
-    {"dealerwinblackjack", "DEALER BLACKJACK", "The dealer wins", hex(0x4A0E12)},
-    {"tie", "PUSH", "Your bet comes back", hex(0x1C2A44)},
+    {"youwin", "YOU WIN!", "The dealer busts", hex(0x0E4A2E), false},
+    {"youwinblackjack", "BLACKJACK!", "Twenty-one in two cards", hex(0x0E4A2E), true},
+    {"dealerwin", "DEALER WINS", "", hex(0x4A0E12), false},
+    {"dealerwinblackjack", "DEALER BLACKJACK", "The dealer wins", hex(0x4A0E12), true},
+    {"tie", "PUSH", "Your bet comes back", hex(0x1C2A44), false},
 };
 
 void result(cairo_t* cr, double w, double h, const ResultArt& art) {
@@ -74,7 +107,17 @@
   const bool two = art.subline[0] != '\0';
   const double headY = two ? b.y + b.h * 0.40 : b.cy();
   headline(cr, art.headline, two ? 50 : 56, b.cx(), headY, b.w - 50);
-  if (two) subline(cr, art.subline, 22, b.cx(), b.y + b.h * 0.76, b.w - 60);
+  if (two) {
+    const double lineY = b.y + b.h * 0.76;
+    // The cards' room comes off the text, so a long line cannot push them out.
+    const double room = art.cards ? 2 * (kCardGap + kCardW) : 0;
+    const double width = subline(cr, art.subline, 22, b.cx(), lineY, b.w - 60 - room);
+    if (art.cards) {
+      const double offset = width / 2 + kCardGap + kCardW / 2;
+      miniCard(cr, "A", Suit::Spades, b.cx() - offset, lineY, -0.12);
+      miniCard(cr, "J", Suit::Hearts, b.cx() + offset, lineY, 0.12);
+    }
+  }
 }
 
 void bustMark(cairo_t* cr, double w, double h) {
